When OpenAddress opens an address, the choice between an anonymous login and a named user is spread over several separate conditions, and the password question sits inside one of them. This makes it hard to see which user name and password end up in the login bar. Please make that choice readable in one place, with the login, the password prompt and downloads behaving exactly as they do now.

OpenAddress computes a flag, anonymous, from address.user.isEmpty() and then consults it four times: in the condition that asks for a password, in the two conditional expressions that fill username and password, and once more before OpenUrlDownload. The login is therefore decided piece by piece. The password question is also the last operand of a three-part && chain, so a modal dialog that writes into address.password runs as a side effect of evaluating a condition. A reader has to work through the short-circuiting to learn when the dialog appears.

The last use of the flag does no useful work. It clears address.user when anonymous is true, but anonymous is true precisely because address.user is already empty, and nothing between the two points assigns to it. The statement suggests that the anonymous name may have been stored in the address, which never happens. The only thing clear() can change is an empty but non-null QString becoming a null one. EngineUrl() probably does not distinguish the two, and that is worth a quick check.

I want one if/else that settles both values, held in two locals, loginUser and loginPassword. The empty-user branch takes the two anonymous constants. The other branch asks for a password if the address has none, returns false if the user cancels, and then copies the name and password. I considered writing the anonymous values into address itself, which would save the locals, but EngineUrl() is built from the same object and would then carry an explicit user where it has an empty one today. Keeping the locals apart from the address avoids that, and a short comment at the download can say so.

Two inputs show that the results stay the same. With an empty address.user, the present code skips the dialog and puts FtpAnonymousUser and FtpAnonymousPassword in the bar; the new branch does the same, even if address.password happens to hold text. With user "guest" and hasPassword false, the present code calls AskPassword with "guest" in the prompt. If the answer is "abc", the bar gets "guest" and "abc" both before and after. If the dialog is cancelled, the function returns false before encryption, server or port is touched, so the login bar stays as it was. The new code must therefore keep the question ahead of those assignments.

The typed password still has to go into address.password and not only into the local, because the file download passes address.EngineUrl() on and probably needs it there. The prompt and caption texts stay as they are, so their translations still apply. Tests can install scripted dialogs, so they should pin down four cases: an anonymous address asks nothing, a user with a password asks nothing, a user without one is asked once and the answer reaches the password field, and a cancelled question returns false with the login bar unchanged.

@@ -31,19 +31,30 @@
         SetPanelText(0, tr("  正在执行其它操作, 请等它结束后再打开地址 "));
         return false;
     }
-    const bool anonymous = address.user.isEmpty();
-    if (!anonymous && !address.hasPassword
-        && !platform::CurrentDialogs().AskPassword(this, tr("密码"), tr("请输入 %1 的登陆密码").arg(address.user),
-                                                   address.password))
-        return false;
+    // What the login bar gets: the address's own login, or the anonymous one
+    // when it names no user.
+    QString loginUser;
+    QString loginPassword;
+    if (address.user.isEmpty()) {
+        loginUser = QString::fromLatin1(FtpAnonymousUser);
+        loginPassword = QString::fromLatin1(FtpAnonymousPassword);
+    } else {
+        if (!address.hasPassword) {
+            // The answer goes into the address too: a download's URL is made from it.
+            const QString prompt = tr("请输入 %1 的登陆密码").arg(address.user);
+            if (!platform::CurrentDialogs().AskPassword(this, tr("密码"), prompt, address.password))
+                return false;
+        }
+        loginUser = address.user;
+        loginPassword = address.password;
+    }
     encryption->setCurrentIndex(address.implicitTls ? SiteOptions::TlsImplicitRequired : SiteOptions::TlsIfSupported);
     server->setEditText(address.host);
     port->setValue(address.port);
-    username->setText(anonymous ? QString::fromLatin1(FtpAnonymousUser) : address.user);
-    password->setText(anonymous ? QString::fromLatin1(FtpAnonymousPassword) : address.password);
+    username->setText(loginUser);
+    password->setText(loginPassword);
     if (!address.NamesFolder()) {
-        if (anonymous)
-            address.user.clear();
+        // The address still has no user when the login is anonymous.
         OpenUrlDownload(address.EngineUrl(), LocalDirectory());
         return true;
     }
